A numbered picture sequence loaded from a folder cannot carry the moves or the pointer position that a player frame has room for; these can be set only in code after loading. Recorded scrolls therefore play without their moves. `LoadSequence` should also read an optional text file beside each picture it loads, such as `001.script` for `001.png`. Its lines are `pointer X Y [hidden]` or `move SRCX SRCY DSTX DSTY WIDTH HEIGHT`, and blank lines and lines starting with `#` are ignored. A malformed line should fail the load with the file and line number. Folders without such files must load as today.

`LoadSequence` builds each frame from one PNG and nothing else. It checks that the numbered picture exists, calls `LoadPng` on a new `PlayerFrame` and pushes the result into `out`. `PlayerFrame` also has a `moves` list and an optional `pointer`, but nothing in this loop fills them. A sequence from a folder is therefore only a row of pictures, and whoever wants a scripted move or pointer has to write it into the frames in C++ afterwards.

That matters because the benchmarks load a folder named `seq_scroll` through this function, and a scroll is the typical case for a screen-to-screen move. The data that describes the move belongs beside the pictures, so that the same recording behaves the same way in each program that loads it.

I want one small text file per picture, with the same number and the extension `.script`. A single script for the whole folder would need frame numbers inside it and a rule for numbers that have no picture. With one file per picture, the loop already knows which frame it is working on, and `replace_extension` on the picture's path gives the script's path. The extension is unusual enough that an existing folder is unlikely to contain such a file by accident, though the checked-in corpus is still worth a look.

The reading goes into a helper in the anonymous namespace, because the class interface has no need to change. I call it from `LoadSequence` and not from `LoadPng`. A move turns the previous frame into this one, so it has a meaning only inside a sequence, while `LoadPng` is also used for single pictures. A missing script is the normal case and returns true without touching the frame, so a folder that holds only pictures gives the same frames as now.

The format has two entries. `pointer X Y` sets the position, and a trailing `hidden` makes the pointer invisible. `move` takes six numbers in the order of the `MoveRect` fields. Moves are appended in line order, which is the order in which the player applies them. If a script has several pointer lines, the last one wins, since a frame holds one position. Each line goes through its own `istringstream`, so spacing is free and a carriage return at the end of a line counts as whitespace.

The numbers of a move need care. `MoveRect` stores them as `uint16_t`, and extracting `-1` straight into an unsigned type can succeed with a wrapped value. I read them as `int64_t` and accept only 0 to 65535 before converting. The pointer coordinates are signed `int32_t`, so a pointer partly off the left edge, such as `pointer -4 10`, stays legal. The stream itself rejects a coordinate that does not fit.

Take a folder where `001.script` holds `pointer 640 360` and `move 0 128 0 0 1920 952`. Today the file is ignored, and frame 1 comes back with empty `moves` and no `pointer`. With the new lines, frame 1 has a visible pointer at 640, 360 and one move with `srcY` 128, `dstY` 0, width 1920 and height 952. If the second line is `move -1 0 0 0 64 64` instead, the call returns false, and the error names the path of `001.script` followed by `:2:` and the two accepted forms.

Failing is better than skipping a bad line. A mistyped move that disappears would leave a benchmark measuring changed blocks where its author expects a move, and nobody would notice. The loop already returns false when a picture exists but cannot be loaded, so a broken script behaves the same way, and frames pushed before it stay in `out` just as they do for a broken picture. Words left over after a complete entry are also an error, which catches a seventh number or a fraction such as `952.5`.

I do not check in the helper whether a move lies inside the picture. `FramePlayer` documents that its constructor drops moves that do not fit both frames and lets their destination show up as changed blocks. A second check here would repeat that rule in another place. The loader therefore answers for syntax and number range, and the player answers for geometry.

A test should write small PNG files and scripts into a temporary folder. It should pin the parsed pointer and move fields, the `hidden` word, comments and blank lines, the order of two moves, and a picture without a script. On the failing side it should try an unknown word, too few numbers, one number too many, and 65536 beside an accepted 65535, checking the line number in the error. Playing a loaded pair through `CaptureFrame` would then show that the move probably reaches the captured frame without further work. The comments at the top of the file and in `LoadSequence` have to mention the scripts as well.

@@ -5,7 +5,8 @@
  * ShowFrame move it by hand. CaptureFrame hands out the shown frame when it differs from the last
  * delivered one, with dirty rectangles, moves and pointer relative to that delivery. One mutex
  * guards the changing state; cv_ wakes a waiting capture, deliveredCv_ wakes those waiting for a
- * delivery.
+ * delivery. LoadSequence reads numbered pictures and, where a script file lies beside one, the
+ * moves and the pointer of that frame.
  */
 #include "host_media/FramePlayer.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "base/Clock.h"
@@ -65,6 +67,56 @@
     }
 }
 
+// Reads the script of one picture into its frame. Each line holds one entry; blank lines and lines
+// starting with # are ignored:
+//   pointer X Y [hidden]
+//   move SRCX SRCY DSTX DSTY WIDTH HEIGHT
+// Moves keep the order of their lines; of several pointer lines the last one counts. A missing
+// file is no error and leaves the frame as it is.
+bool LoadScript(const std::string& path, PlayerFrame& frame, std::string& error) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return true;
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot read script " + path;
+        return false;
+    }
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        std::istringstream s(line);
+        std::string word;
+        if (!(s >> word) || word[0] == '#') continue;
+        bool good = false;
+        if (word == "pointer") {
+            PlayerPointer p;
+            good = bool(s >> p.x >> p.y);
+            std::string state;
+            if (good && s >> state) {
+                good = state == "hidden";
+                p.visible = false;
+            }
+            if (good) frame.pointer = p;
+        } else if (word == "move") {
+            // Read wider than the 16 bits of a MoveRect, so that -1 or 70000 is an error and not
+            // a wrapped number.
+            int64_t v[6] = {};
+            good = true;
+            for (int64_t& n : v) good = good && s >> n && n >= 0 && n <= UINT16_MAX;
+            if (good)
+                frame.moves.push_back({uint16_t(v[0]), uint16_t(v[1]), uint16_t(v[2]), uint16_t(v[3]), uint16_t(v[4]),
+                                       uint16_t(v[5])});
+        }
+        // Anything left after a complete entry is a mistake too.
+        std::string extra;
+        if (!good || s >> extra) {
+            error = path + ":" + std::to_string(number) +
+                    ": expected \"pointer X Y [hidden]\" or \"move SRCX SRCY DSTX DSTY WIDTH HEIGHT\"";
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 FramePlayer::FramePlayer(std::vector<PlayerFrame> frames, Options options)
@@ -153,7 +205,8 @@
                                std::string& error) {
     out.clear();
     // Stops at the first missing number: with 000, 001 and 003 present, two frames load. maxFrames
-    // 0 means no limit. A file that exists but cannot be loaded fails the whole call.
+    // 0 means no limit. A file that exists but cannot be loaded fails the whole call, and so does
+    // a malformed script; the script of 001.png is 001.script.
     for (size_t i = 0; maxFrames == 0 || i < maxFrames; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "%03zu.png", i);
@@ -162,6 +215,8 @@
         if (!std::filesystem::is_regular_file(path, ec)) break;
         PlayerFrame f;
         if (!LoadPng(path, f, error)) return false;
+        const std::string script = std::filesystem::path(path).replace_extension(".script").string();
+        if (!LoadScript(script, f, error)) return false;
         out.push_back(std::move(f));
     }
     if (out.empty()) {
